When the system refuses a process its receipt section or the view of it, the failure leaves no trace. A refused view also leaves an all-zero section that readers can open. Make both failures diagnosable with their system error, and leave no unusable section behind.

Own() sets up the shared memory once, in the initialiser of a static. If CreateFileMappingA fails, it returns null and the reason is lost. If MapViewOfFile fails, the null pointer only skips the two InterlockedExchange calls and is then returned, while the section handle stays open. The named section therefore exists for the life of the process, although this process can never write to it.

That second case misleads a reader. The contract of Read is to return nothing for a process that has noted none, but a section that exists and stays at zero probably looks like a program that has taken no input yet. A test kit could then wait for progress that cannot come. Closing the handle when the view is refused removes the name, unless another process happens to hold the section open at that moment.

For the diagnosis I use OutputDebugStringA with the name of the call and the value of GetLastError. The functions that note receipts run in shipped message loops and return void, so throwing or showing a message box would be out of proportion: the program should keep working without receipts. Because the static is initialised once, each process reports at most one failure, not one per message. The error must be read before CloseHandle, which could overwrite it. The comment above Own() should also mention the view and the report.

Suppose CreateFileMappingA fails with error 6 because the name belongs to another kind of object. Today the result is a silent null; afterwards it is still null, but a debugger shows "input_receipt: CreateFileMapping failed, error 6". If MapViewOfFile fails with error 8, today the result is null plus a lingering section; afterwards the message names MapViewOfFile and error 8, and the handle is closed. On success both counters are still reset to 0 and the section stays open. A test could occupy the name with an event before first use and check that the noting calls still return normally.

@@ -15,16 +15,34 @@
   return "Local\\LumetraInputReceipt." + std::to_string(process_id);
 }
 
+// Tells a debugger which call the system refused, and with what error.
+void ReportRefused(const char* call, DWORD error) {
+  const std::string text =
+      std::string("input_receipt: ") + call + " failed, error " + std::to_string(error) + "\n";
+  OutputDebugStringA(text.c_str());
+}
+
 // This process's receipt, made at first use; null where the system refused
-// the section (then nothing is noted, and the program works as before).
+// the section or the view of it (then that is reported once, nothing is
+// noted, and the program works as before).
 Shared* Own() {
   static Shared* shared = [] {
     HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Shared),
                                         SectionName(GetCurrentProcessId()).c_str());
-    if (!section) return static_cast<Shared*>(nullptr);
+    if (!section) {
+      ReportRefused("CreateFileMapping", GetLastError());
+      return static_cast<Shared*>(nullptr);
+    }
     auto* s = static_cast<Shared*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(Shared)));
+    if (!s) {
+      ReportRefused("MapViewOfFile", GetLastError());
+      // A reader must not find a section that nothing will ever be noted in.
+      CloseHandle(section);
+      return s;
+    }
     // A section left by an ended process of the same id starts afresh.
-    if (s) InterlockedExchange(&s->taken, 0), InterlockedExchange(&s->handled, 0);
+    InterlockedExchange(&s->taken, 0);
+    InterlockedExchange(&s->handled, 0);
     return s;  // the section lives as long as the process
   }();
   return shared;
